Once a label's legend has reached its limit, it becomes misleading. The closing line that says how many items are unlisted counts every repeat of an unlisted note, so a single repeated message can look like hundreds of separate problems. If the drawing budget runs out after that point, the legend does not say so, although the picture is then incomplete.

The closing count should cover each different unlisted line once. A spent budget should always be stated in the legend outside the bytes after an RFID write, where notes stay masked. The legend must not grow longer than it can today.

Note promises that equal lines appear once per label, and it keeps that promise through legendSeen_. The weakness is the order of its steps. It looks the text up in legendSeen_, then tests legend_.size() against kMaxLegend, and only inserts the text when the line is kept. A line that arrives when the legend is full increments legendDropped_ and returns without being remembered. When the same text comes again, the lookup fails again and legendDropped_ goes up once more. LabelEnd then prints that number as the count of unlisted items.

NoteOverBudget suffers most, because its text is constant and it can run once for each skipped drawing operation. Its comment says that the many failing fills leave one legend line, which holds only while there is room. Suppose 100 different lines are already kept and the budget then runs out, with 500 calls to NoteOverBudget. Today the label ends with "另有 500 項未列出", and the budget message is nowhere in the legend. The reader sees a picture with missing parts, a number that means nothing, and no hint of the cause.

The count is simple to repair: Note should insert the text into legendSeen_ first and return when it was already there, and only then look at the limit. The set's insert reports whether the text is new, so one call replaces the separate lookup and insertion. As a second example, take 103 different lines where the 101st is sent ten times in all. The present code counts ten for that line plus one each for the last two, so it reports 12 unlisted items. With the new order it reports 3, which is the number of different lines that are not listed.

That alone would still hide the budget message, reducing 500 to 1 without saying what the one item is. This message differs from the others because it says that everything drawn later may be absent from the picture. Appending it beyond the limit would work, but the legend could then hold kMaxLegend + 2 lines, and a sink may rely on the present maximum. I prefer to let it take the place of the last kept line and to count the displaced line as unlisted. In the first example the legend then holds 99 of the earlier lines, the budget message and "另有 1 項未列出", which is 101 lines as before.

The arithmetic also holds when lines have already been dropped. With 120 different notes before the budget runs out, legendDropped_ is 20, and displacing one line makes it 21. That matches 121 different lines of which 100 are listed. The displaced text stays in legendSeen_, so a repeat of it is not counted a second time. The replacement happens at most once per label, because the budget text enters the same set and later calls return early. Calling back() on the legend is safe there, since that path is reached only with at least kMaxLegend lines present.

The bytes after an RFID write need care. While rfidTail_ is set, Note replaces any text with a fixed line that quotes nothing, and NoteOverBudget must not become a way around that. It therefore goes through Note whenever rfidTail_ is set, as well as whenever there is still room. If the tail ends and another operation fails, the real budget message has not been recorded yet, so it can still appear.

The cost is that legendSeen_ now also keeps the texts of unlisted lines, where before it stopped growing at kMaxLegend entries. That memory grows with the number of different notes in one label, which the job's own commands probably limit well enough. The drawing code for areas and text calls NoteOverBudget directly, and it needs no change because the signature stays the same. The comments on kMaxLegend and on the closing line should state the new rules.

Tests should pin down a repeated note after the limit, which adds one to the closing count, and a budget spent with a full legend, where the message is the last kept line and the total stays at 101. A budget spent with room left should still give one ordinary line in its place. A further case should spend the budget inside an RFID tail and expect only the masked line.

@@ -33,8 +33,9 @@
 using param::Readable;
 using param::WholeNumber;
 
-// Legend lines kept for one label; further notes are only counted, and the count becomes one
-// closing line in LabelEnd.
+// Legend lines kept for one label. Further notes are only counted, each different line once, and
+// the count becomes one closing line in LabelEnd. Only the note on a spent drawing budget still
+// gets in: it takes the place of the last line kept.
 constexpr std::size_t kMaxLegend = 100;
 // Characters of a job's text that Shown puts in a note, counted after conversion to Unicode.
 constexpr std::size_t kMaxShown = 40;
@@ -306,22 +307,34 @@
     const std::string& text =
         rfidTail_ ? std::string("RFID 寫入之後的指令可能是其資料的一部分: 說明不顯示") : note;
     // Equal lines appear once per label. As notes in an RFID tail all become the same text, a
-    // whole tail adds a single line.
-    if (legendSeen_.count(text) != 0)
+    // whole tail adds a single line. A line is remembered before the limit is tested, so that one
+    // without room is counted once however often it comes.
+    if (!legendSeen_.insert(text).second)
         return;
     if (legend_.size() >= kMaxLegend) {
         ++legendDropped_;
         return;
     }
-    legendSeen_.insert(text);
     legend_.push_back(text);
 }
 
 void PreviewInterpreter::NoteOverBudget() {
-    // The text is the same each time, so the many fills that may fail after the limit leave one
-    // legend line.
-    Note("繪圖量已達上限 (每張標籤為其面積的 " + IntText(PreviewCanvas::kWorkPerArea) +
-         " 倍): 其後的繪圖略過");
+    const std::string text = "繪圖量已達上限 (每張標籤為其面積的 " +
+                             IntText(PreviewCanvas::kWorkPerArea) + " 倍): 其後的繪圖略過";
+    // With room in the legend this is a note like any other. In an RFID tail it has to go through
+    // Note as well, which replaces the text.
+    if (rfidTail_ || legend_.size() < kMaxLegend) {
+        Note(text);
+        return;
+    }
+    // The text is the same each time, so the many fills that may fail after the budget is spent
+    // leave one legend line.
+    if (!legendSeen_.insert(text).second)
+        return;
+    // The picture is incomplete from here on, which a full legend must not hide. The last line
+    // kept makes room and is counted with the unlisted ones, so the legend grows no longer.
+    legend_.back() = text;
+    ++legendDropped_;
 }
 
 std::string PreviewInterpreter::Shown(std::string_view bytes) const {
@@ -410,7 +423,8 @@
     label.canvas = &canvas_;
     label.labelLeft = labelLeft_;
     label.legend = std::move(legend_);
-    // The closing line is added past the limit, so a legend can hold kMaxLegend + 1 lines.
+    // The closing line gives the number of different lines that are not listed. It is added past
+    // the limit, so a legend can hold kMaxLegend + 1 lines.
     if (legendDropped_ > 0)
         label.legend.push_back("另有 " + IntText(legendDropped_) + " 項未列出");
     // A moved-from vector has no specified content, so it is cleared explicitly; drawn_ is treated
